The connecting-letter display goes wrong for families with a very large number of estimates. Past 32768 estimates, a letter can vanish from the rows after the position where its line starts, although the line is still recorded with its full length. With still more estimates, the position of a pair among all pairwise p-values is miscomputed. Control and analysis-of-means families also take time that can grow with the square of the number of estimates, although they carry about one p-value per estimate. Large families should get correct letters and positions, and those two kinds should cost linear time in the reach step. Displays that are correct today must stay identical.

The vanishing letter comes from the layout loop. It keeps, for each display column, the last position its current line covers in `column_reach`, and it blanks a column as soon as `column_reach[c] < k`. That array is `int16_t`, and the value stored is `static_cast<int16_t>(d->reach[k])`. Reach values are ranked positions held as `int32_t`, so a reach above 32767 does not fit. Up to 65535 it wraps to a negative number, and the column then looks finished at the next position.

Take an analysis-of-means family of 40000 estimates with alpha 0.05, already in rank order, where only the last ranked estimate has a p-value above alpha, say 0.2. Position 0 reaches 39999, so one line covers everything. The segment is written from `d->reach[k]` and correctly says 0 to 39999, but the cast stores 39999 - 65536 = -25537. At k = 1 the test -25537 < 1 holds, the column is blanked, and the letter appears in the first row and in no later row. The rows and the segment therefore contradict each other.

With `column_reach` as `int32_t` the stored value is 39999, the blanking test is false for every k up to 39999, and the letter stays in all the rows. I considered limiting the family size and returning a status instead, but nothing about the display needs such a limit. The only existing refusal in that loop is status 1, when no column is free or there are already `kLinesMaxColumns` segments. Sixty `int32_t` values on the stack cost nothing worth saving.

The same loop computes row addresses as `(2 * k - 1) * kLinesMaxColumns` and `2 * k * kLinesMaxColumns` in 32-bit arithmetic, while the allocation uses the 64-bit `row_count`. The rows are written strictly in order: row 0, then for each later k the gap row and the row of k. A `row` pointer that advances by `kLinesMaxColumns` after each `memcpy` gives the same addresses with no product at all, so the question of width disappears there.

The pair position has a similar problem. For all pairs, `a * k - a * (a + 1) / 2 + (b - a - 1)` is evaluated in `int32_t`, and the product `a * k` leaves that range well before the final position does. With k = 50000, a = 49998 and b = 49999, the product is 2499900000, which is too large for a signed 32-bit integer, although the correct answer is 1249974999. Evaluating the products in `int64_t` and narrowing only the result fixes this. The return type stays as declared, since the lines table and the lines plot call this function too, and every pair that is computed without overflow today keeps its value.

The cost lies in the reach step. For each k the present loop walks j down from n - 1 until it finds an estimate not significantly different from that of k, or arrives at k or at the previous reach. That suits a family with a p-value for every pair. It is wasteful for a family that compares each mean with one control or with the overall mean, because most of the lookups either concern pairs that are never compared or repeat an answer already known.

The waste is easy to quantify. In a 40000-estimate analysis-of-means family where no p-value exceeds alpha, each k inspects every later j, which makes 40000 * 39999 / 2 = 799980000 lookups. The answer is simply `reach[k] = k`. These are also the families that can realistically be this large, because an all-pairs family of that size would need hundreds of millions of p-values.

I first restate what the loop computes. The reach of k is the largest of three things: the reach of k - 1, k itself, and the last later position not different from k. When the walk gets down to j == k it stores k, and when it ends at the previous reach without a match it keeps that reach. `last_not_different` expresses this with a floor: it searches down from the end and returns the floor when nothing above it qualifies. The all-pairs version calls it with the larger of the previous reach and k, so it gives the same result as the present loop.

For analysis of means the pair position is b itself, so the answer for a pair (k, j) depends only on j. One search from the end finds the last position whose p-value exceeds alpha, and the reach of every k is the larger of that position and k. The first index passed to the search has no effect for this family, so I pass 0 and say so in a comment.

For a control, the only pairs with a p-value are those that contain the control. A position ranked before the control can reach the control and nothing further, which takes one lookup. The control itself needs one search of the positions after it. Positions after the control have no partner later in the ranking, so they only inherit the reach or stand at k. I look for the control's ranked position from the end, so that an index not among the estimates leaves -1. Neither branch then matches and `reach[k]` is k, which is also what the pairwise walk gives when no pair is compared.

A small control family shows that the results agree. Let four estimates already be in rank order, with the control at input index 2, p-values 0.01, 0.30 and 0.20 for the other three, and alpha 0.05. The present loop gives reaches 0, 2, 3, 3: position 1 meets the control, the control meets position 3, and position 3 stands at itself. The new path finds the control at position 2, rejects 0.01 for position 0, accepts 0.30 for position 1, and finds position 3 in the control's own search. It also gives 0, 2, 3, 3.

I dispatch on the family once, outside the loops, instead of making `not_different` cleverer, because the saving comes from not visiting pairs at all. The three control codes share one path, since they differ in the direction of the test and not in which pairs exist. Any other family code stays with the pairwise search, so its results do not change. The new helpers are forced inline like the body, so both the AVX and the generic build compile them as part of themselves.

The last step scans the rows of each of the 60 columns to see whether a letter occurs, and an unused column is read to the end of the display. That information is already in the segments, because a line writes its letter into `working` just before the row of its first position is copied. The present ranking loop relies on segments of one column being adjacent, so I can mark `column_used` and count columns in the same pass. The running `column_count` is then exactly the rank, which makes `rank` and `previous` unnecessary.

Tests should pin the 40000-estimate case in both builds, checking that the letter is present in the last row and that the segment ends at 39999. The pair (49998, 49999) with k = 50000 can be checked through `multcomp_pair_index` alone, without any p-values. For the reach paths I would use small families with the control ranked first, in the middle and last, a p-value equal to alpha, and an analysis of means with no p-value above alpha. In each, reach, rows, `column_used` and `column_count` should match what the pairwise walk and the row scan give.

@@ -6,8 +6,13 @@
 // is 0 or the reach grows, and takes the first free display column of a
 // fixed preference list, so that short lines sit near the middle of the
 // display.
+//
+// The reach is found in time linear in the number of estimates for a family
+// with a control and for analysis of means, which carry about one p-value per
+// estimate; only a family of all pairs is searched pair by pair.
 #include "lsmeans/lines_letters.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -51,6 +56,75 @@
 inline bool not_different(const MultCompRequest* request, int32_t a, int32_t b) {
   const int32_t index = multcomp_pair_index(request, a, b);
   return index >= 0 && request->adjusted_p[index] > request->alpha;
+}
+
+// The last ranked position after `floor` whose estimate is not significantly
+// different from the estimate of input index a; `floor` when there is none.
+[[gnu::always_inline]] inline int32_t last_not_different(const MultCompRequest* request,
+                                                         const LinesDisplay* d, int32_t a,
+                                                         int32_t floor) {
+  int32_t j = request->estimate_count - 1;
+  while (j > floor && !not_different(request, a, d->order[j])) --j;
+  return j;
+}
+
+// In every family the reach of k is the largest of the reach of k - 1, k
+// itself and the last later position not significantly different from k. The
+// three routines below differ in how they find that last position.
+
+// All pairs: any later position may be the one, so each k searches from the
+// end down to what is reached already.
+[[gnu::always_inline]] inline void reach_all_pairs(const MultCompRequest* request,
+                                                   LinesDisplay* d) {
+  int32_t reached = 0;
+  for (int32_t k = 0; k < request->estimate_count; ++k) {
+    reached = last_not_different(request, d, d->order[k], std::max(reached, k));
+    d->reach[k] = reached;
+  }
+}
+
+// A control: a position before the control can only reach the control, the
+// control searches the positions after it, and those have no later partner.
+[[gnu::always_inline]] inline void reach_control(const MultCompRequest* request,
+                                                 LinesDisplay* d) {
+  const int32_t n = request->estimate_count;
+  const int32_t c = request->comparison_option;
+  // The ranked position of the control; -1 when it is not among the estimates.
+  int32_t control = n - 1;
+  while (control >= 0 && d->order[control] != c) --control;
+  int32_t reached = 0;
+  for (int32_t k = 0; k < n; ++k) {
+    reached = std::max(reached, k);
+    if (k < control) {
+      if (not_different(request, d->order[k], c)) reached = control;
+    } else if (k == control) {
+      reached = last_not_different(request, d, c, reached);
+    }
+    d->reach[k] = reached;
+  }
+}
+
+// Analysis of means: the p-value of a pair is that of its second estimate
+// whatever the first one is (0 stands for it), so one search serves every k.
+[[gnu::always_inline]] inline void reach_anom(const MultCompRequest* request, LinesDisplay* d) {
+  const int32_t last = last_not_different(request, d, 0, 0);
+  for (int32_t k = 0; k < request->estimate_count; ++k) d->reach[k] = std::max(last, k);
+}
+
+[[gnu::always_inline]] inline void find_reach(const MultCompRequest* request, LinesDisplay* d) {
+  switch (request->family) {
+    case lsmeans_opt::kDiffControl:
+    case lsmeans_opt::kDiffControlU:
+    case lsmeans_opt::kDiffControlL:
+      reach_control(request, d);
+      break;
+    case lsmeans_opt::kDiffAnom:
+      reach_anom(request, d);
+      break;
+    default:
+      reach_all_pairs(request, d);
+      break;
+  }
 }
 
 template <class Build>
@@ -99,21 +173,7 @@
   }
   pool_free(d->pool, copy);
 
-  // Reach: only the pairs that begin at k are looked at.
-  int32_t reached = 0;
-  for (int32_t k = 0; k < n; ++k) {
-    for (int32_t j = n - 1; j >= (k > reached ? k : reached); --j) {
-      if (j == k) {
-        reached = k;
-        break;
-      }
-      if (not_different(request, d->order[k], d->order[j])) {
-        reached = j;
-        break;
-      }
-    }
-    d->reach[k] = reached;
-  }
+  find_reach(request, d);
 
   d->segments = static_cast<LineSegment*>(alloc(sizeof(LineSegment) * n));
   d->segment_count = 0;
@@ -121,15 +181,20 @@
   d->rows = static_cast<char*>(alloc(row_count * kLinesMaxColumns));
   char working[kLinesMaxColumns];
   std::memset(working, ' ', sizeof(working));
-  int16_t column_reach[kLinesMaxColumns];
-  for (int16_t& r : column_reach) r = -1;
+  // The last position covered by the latest line of each column.
+  int32_t column_reach[kLinesMaxColumns];
+  for (int32_t& r : column_reach) r = -1;
   int32_t letter = 0;
+  char* row = d->rows;  // the next row to write; rows are written in order
   for (int32_t k = 0; k < n; ++k) {
     for (int32_t c = 0; c < kLinesMaxColumns; ++c) {
       if (column_reach[c] < k) working[c] = ' ';
     }
     const bool starts = k == 0 || d->reach[k] > d->reach[k - 1];
-    if (k > 0) std::memcpy(d->rows + (2 * k - 1) * kLinesMaxColumns, working, kLinesMaxColumns);
+    if (k > 0) {
+      std::memcpy(row, working, kLinesMaxColumns);
+      row += kLinesMaxColumns;
+    }
     if (starts) {
       letter = (letter + 1) % kLetterCount;
       int32_t column = 0;
@@ -141,10 +206,11 @@
       }
       if (column == 0 || d->segment_count >= kLinesMaxColumns) return 1;
       d->segments[d->segment_count++] = {column, k, d->reach[k], kLetters[letter]};
-      column_reach[column - 1] = static_cast<int16_t>(d->reach[k]);
+      column_reach[column - 1] = d->reach[k];
       working[column - 1] = kLetters[letter];
     }
-    std::memcpy(d->rows + 2 * k * kLinesMaxColumns, working, kLinesMaxColumns);
+    std::memcpy(row, working, kLinesMaxColumns);
+    row += kLinesMaxColumns;
   }
 
   // Segments by (column, first, last); column and first together are unique.
@@ -159,24 +225,19 @@
       for (int32_t e = i - g; e >= 0 && greater(s[e], s[e + g]); e -= g) std::swap(s[e], s[e + g]);
     }
   }
-  // Column numbers become ranks among the columns in use.
-  int32_t rank = 0;
-  int32_t previous = -1;
+  // Every line shows its letter in the row of its first position, so the
+  // columns in use are those of the segments. Column numbers become ranks
+  // among them: the count of columns met so far, in column order.
+  d->column_used = static_cast<int32_t*>(alloc(sizeof(int32_t) * kLinesMaxColumns));
+  std::memset(d->column_used, 0, sizeof(int32_t) * kLinesMaxColumns);
+  d->column_count = 0;
   for (int32_t i = 0; i < d->segment_count; ++i) {
-    if (i == 0 || s[i].column != previous) ++rank;
-    previous = s[i].column;
-    s[i].column = rank;
-  }
-
-  d->column_used = static_cast<int32_t*>(alloc(sizeof(int32_t) * kLinesMaxColumns));
-  d->column_count = 0;
-  for (int32_t c = 0; c < kLinesMaxColumns; ++c) {
-    int32_t used = 0;
-    for (int64_t r = 0; r < row_count && used == 0; ++r) {
-      used = d->rows[r * kLinesMaxColumns + c] != ' ' ? 1 : 0;
-    }
-    d->column_used[c] = used;
-    d->column_count += used;
+    int32_t& used = d->column_used[s[i].column - 1];
+    if (used == 0) {
+      used = 1;
+      ++d->column_count;
+    }
+    s[i].column = d->column_count;
   }
   return 0;
 }
@@ -202,7 +263,9 @@
     case lsmeans_opt::kDiffAll: {
       if (a == b) return -1;
       if (a > b) std::swap(a, b);
-      return a * k - a * (a + 1) / 2 + (b - a - 1);
+      // The products can pass 32 bits when the position itself does not.
+      const int64_t row = a;
+      return static_cast<int32_t>(row * k - row * (row + 1) / 2 + (b - a - 1));
     }
     case lsmeans_opt::kDiffControl:
     case lsmeans_opt::kDiffControlU:
